Grid cells read only ASCII numbers. When a keyboard gives full-width forms, Arabic, Persian, Devanagari, Bengali or Thai digits, or a typographic minus, the cell looks like a number but reads as 0. The value limits then miss it, and a time entered that way puts zeros in the other time columns.

A cell text made up entirely of number characters should be stored in plain ASCII form and read as that number, and times should convert accordingly. A time of ideographic spaces should count as blank. Names containing such digits must stay as typed, and ASCII text must behave as before.

The gap sits between what a cell accepts and what it can read. GridKeyPressEdit takes any character that IsTypedCharacter lets through, appends it as UTF-8 and calls StoreGridCellText. That function reads the text with text::TypedNumber, whose rule knows ASCII digits, "." as the decimal separator and an exponent with E or D. A full-width one or a Persian five is therefore accepted and displayed, but it does not begin a number as far as TypedNumber is concerned, so the text reads 0.

The wrong reading is silent because an exact zero has a legitimate meaning here. StoreGridCellText leaves a zero as typed so that "0.0" can still grow into "0.05", and an unreadable number takes the same path. Take "９Ｅ９９" as an example. Under the present lines it reads 0, neither range check fires, and the cell keeps the four full-width characters. Once the text becomes "9E99", the value is above 1e30 and the cell shows "1E+30", as it does for the same number typed in ASCII.

Times make the effect worse, because one cell fills the others. With "１．５" in column 2, TimeColumnTexts does not see a blank text, so it converts, and ConvertTimeUnits gets 0 from TypedNumber. The days, minutes and seconds columns are all written as zero. Read as 1.5, the same text gives 0.0625 days, 90 minutes and 5400 seconds, which are the values the existing comment gives for "1,5".

I could teach the number reader about these digits instead. That rule lives in the core text code and probably serves many numeric boxes besides grid cells, so widening it is a larger decision. It would also leave the foreign digits in the cell, where any other code that reads the cell text has to cope with them. Rewriting the text to ASCII at the point where it is stored means later readers get a form they already understand.

Converting only the pressed character in GridKeyPressEdit is another option, but a single character does not show whether it belongs to a number. A name such as "井１" should keep its full-width digit. I therefore look at the whole text: PlainNumberText returns the ASCII form if each character has a place in a number, and otherwise it returns the text unchanged. Because StoreGridCellText calls it, both key-press and key-down results pass through the same rule.

The mapping itself is small. PlainCharacter covers five runs of ten consecutive digits, given by their zeros, and shifts the full-width block U+FF01 to U+FF5E down to ASCII. It also handles the minus sign U+2212, the Arabic decimal separator, the ideographic full stop and the ideographic space. Anything else comes back as it is, and IsNumberCharacter then decides whether it fits. A full-width comma becomes an ASCII comma and not a dot, because storing has no comma step; the time conversion then turns it into a dot as usual.

The exponent letters need care, since E and D also start ordinary words. If a lone full-width "Ｅ" were converted at once, typing a name in full-width letters would give one ASCII letter followed by full-width ones. IsNumberCharacter therefore accepts E and D only after a digit has appeared. "１Ｅ５" becomes "1E5", while "Ｅ" and "Ｅ１" stay as typed.

Typing happens one character at a time, and that leaves a visible consequence I accept. The text "１" on its own is a number, so it is stored as "1" straight away, and a following letter gives "1号" with the ASCII digit kept. A lone full-width minus is likewise stored as "-". Waiting to see whether the text stays a number would require state between calls, and these functions keep none.

In StoreGridCellText the conversion belongs after the cut to CellTextLimit and before the first read. Each character maps to exactly one character, so the conversion cannot change the count. Doing it after the cut means that the text which stays is the text that is judged, which is the same reasoning the present comment gives for the range checks. A fourteenth digit is still dropped, and the key still counts as handled.

Reading whole characters means decoding UTF-8, and the stepping over continuation bytes already exists inside PrefixBytes. I move that step into CharacterEnd so that both loops share one definition of where a character ends, and PrefixBytes still gives 3 for "aéb" and a count of 2. CharacterAt assembles the code point and encodes it again with AppendUtf8. If the bytes differ, it returns U+FFFD, which is not a number character, so malformed or overlong bytes make the whole text come back untouched. The length check at the top keeps the mask shift within range when a long run of continuation bytes turns up.

ConvertTimeUnits already rewrites the caller's text by turning commas into dots, so I convert the text to plain form in the same statement. A caller that passes "１，５" therefore gets "1.5" back in its own string. This still happens before the column check, so a column outside 1 to 4 returns zeros with the text rewritten, just as commas are rewritten there now.

TimeColumnTexts needs the plain form earlier, for its blank test. That test looks only for the ASCII space, so a cell holding U+3000 currently counts as content and puts zeros in the other columns. Taking the plain copy first makes such a text blank, and all four cells are emptied. The copy is still needed because the conversion modifies its argument, and converting an already plain text a second time changes nothing.

The typed column's own entry stays empty in the update, so the caller still leaves that cell alone. For keystrokes this is fine, since the stored edit text is already ASCII. The editor also passes times to TimeColumnTexts when it handles its data, and whether a foreign-digit text can arrive there without going through StoreGridCellText still has to be checked. The other three columns would be right in that case, but the typed cell would keep its original characters.

Tests should press U+FF11 and then U+FF12 on an empty text and expect "12", and they should check that "井" followed by U+FF11 keeps both characters. Storing "９Ｅ９９" should give "1E+30". For times, "１．５" in column 2 should match the results of "1.5", and a text of U+3000 alone should set all four write flags with empty texts. A malformed byte sequence should come back unchanged, and plain ASCII inputs such as "1,5" and "0.0" should be stored exactly as they are today.

@@ -1,7 +1,9 @@
 /*
  * Turns keystrokes into the text of a grid cell, working on plain UTF-8 strings without touching a
  * grid. The key-down and key-press rules change the caller's edit text and then pass it through
- * StoreGridCellText, which limits its length and its value. Separately, a time typed in one unit
+ * StoreGridCellText, which limits its length and its value. A number written in full-width forms
+ * or with the digits of another script is turned into its ASCII form, there and in the time
+ * conversion. Separately, a time typed in one unit
  * is converted to the other three, and a block of cells is joined into tab-separated text. Nothing
  * is kept between calls.
  */
@@ -16,17 +18,24 @@
 
 namespace {
 
+// The byte position after the character that starts at byte `begin` of a UTF-8 text.
+size_t CharacterEnd(const std::string& text, size_t begin)
+{
+    // Steps over a lead byte and then its continuation bytes (10xxxxxx).
+    size_t i = begin + 1;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 // Byte length of the first `count` characters of a UTF-8 text.
 size_t PrefixBytes(const std::string& text, size_t count)
 {
     size_t i = 0;
-    for (size_t n = 0; i < text.size() && n < count; ++n) {
-        // Steps over a lead byte and then its continuation bytes (10xxxxxx), so a cut here never
-        // splits a character: for "aéb" and a count of 2 the result is 3.
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    // Goes by whole characters, so a cut here never splits one: for "aéb" and a count of 2 the
+    // result is 3.
+    for (size_t n = 0; i < text.size() && n < count; ++n)
+        i = CharacterEnd(text, i);
     return i;
 }
 
@@ -37,6 +46,42 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The ASCII form of a character that a keyboard may give in place of an ASCII one: full-width
+// forms, digits of other scripts, the minus sign. Any other character comes back as it is.
+char32_t PlainCharacter(char32_t c)
+{
+    // The zeros of the Arabic, Persian, Devanagari, Bengali and Thai digits; the other nine
+    // digits of each script follow its zero in order.
+    static const char32_t zeros[] = { 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50 };
+    for (char32_t zero : zeros)
+        if (c >= zero && c < zero + 10)
+            return U'0' + (c - zero);
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    switch (c) {
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+        return U'.';
+    case 0x3000: // ideographic space
+        return U' ';
+    default:
+        return c;
+    }
+}
+
+// Whether an ASCII character can stand in a typed number. The exponent letters count only after
+// a digit, so that a word beginning with E or D is not taken for a number.
+bool IsNumberCharacter(char32_t c, bool afterDigit)
+{
+    if (c == U'E' || c == U'e' || c == U'D' || c == U'd')
+        return afterDigit;
+    return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.' || c == U','
+        || c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
 }
 
 void AppendUtf8(std::string& text, char32_t c)
@@ -59,6 +104,43 @@
     }
 }
 
+// The character in the bytes from `begin` up to `end` of a UTF-8 text, or U+FFFD when these
+// bytes are not the proper form of one.
+char32_t CharacterAt(const std::string& text, size_t begin, size_t end)
+{
+    const char32_t invalid = 0xFFFD;
+    const size_t length = end - begin;
+    if (length > 4)
+        return invalid;
+    char32_t c = static_cast<unsigned char>(text[begin]);
+    if (length > 1)
+        c &= 0xFFu >> (length + 1);
+    for (size_t i = begin + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // Stray, missing or needless bytes show up when the character is encoded again.
+    std::string encoded;
+    AppendUtf8(encoded, c);
+    return text.compare(begin, length, encoded) == 0 ? c : invalid;
+}
+
+// The ASCII form of a text that holds nothing but characters of a number: "－１．５" gives "-1.5".
+// A text with any other character in it, such as a name, comes back unchanged.
+std::string PlainNumberText(const std::string& text)
+{
+    std::string plain;
+    bool afterDigit = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = CharacterEnd(text, i);
+        const char32_t c = PlainCharacter(CharacterAt(text, i, end));
+        if (!IsNumberCharacter(c, afterDigit))
+            return text;
+        afterDigit = afterDigit || (c >= U'0' && c <= U'9');
+        plain += static_cast<char>(c);
+        i = end;
+    }
+    return plain;
+}
+
 } // namespace
 
 const std::string& StoreGridCellText(std::string& editText)
@@ -66,6 +148,8 @@
     // Cut before the number is read, so that the range checks judge the text that stays.
     if (CharacterCount(editText) > CellTextLimit)
         editText.resize(PrefixBytes(editText, CellTextLimit));
+    // The typed-number rule reads ASCII only, so "１２" would pass the checks below as a zero.
+    editText = PlainNumberText(editText);
     double v = text::TypedNumber(editText);
     if (v > 1e30)
         editText = "1E+30";
@@ -105,7 +189,8 @@
     if (!IsTypedCharacter(character))
         return false;
     AppendUtf8(editText, character);
-    // A fourteenth character is cut off again here, yet the key still counts as handled.
+    // A fourteenth character is cut off again here, yet the key still counts as handled. A digit
+    // of another script becomes an ASCII one here, provided the whole text is a number.
     StoreGridCellText(editText);
     return true;
 }
@@ -121,7 +206,7 @@
         { 0, 1.0f / 86400, 1.0f / 3600, 1.0f / 60, 0 },
     };
     std::array<float, 5> values {};
-    text = CommaToDot(std::move(text));
+    text = CommaToDot(PlainNumberText(text));
     if (column < 1 || column > 4)
         return values;
     // For "1,5" in column 2 the text becomes "1.5", giving 0.0625 days, 90 minutes and 5400
@@ -138,13 +223,14 @@
     if (column < 1 || column > 4)
         return false;
     update = {};
-    if (text.find_first_not_of(' ') == std::string::npos) {
+    // A copy, since the conversion rewrites the text it is given. It is made plain before the
+    // test for a blank text, so that ideographic spaces count as blanks too.
+    std::string typed = PlainNumberText(text);
+    if (typed.find_first_not_of(' ') == std::string::npos) {
         for (size_t k = 1; k <= 4; ++k)
             update.write[k] = true;
         return true;
     }
-    // A copy, since the conversion rewrites commas in the text it is given.
-    std::string typed = text;
     const auto values = ConvertTimeUnits(typed, column);
     for (int k = 1; k <= 4; ++k) {
         if (k == column)
